When many listeners of one kind have been destroyed since its last delivery, the next `Send` of that kind spends time quadratic in the list size on pruning them, inside a single frame. Pruning should take time proportional to the list length. Live listeners must stay registered in their order. A delivery that meets a dead listener may clear every dead one held for that kind.

`Send` walks a copy of the listener list and copies each dead `Ref` it meets into `removal`. After the walk it handles those one at a time: a `find_if` from the start of the list, then an `erase` that shifts everything behind the match. With d dead references in a list of n, that is d searches and d shifts, so the cost grows with d times n. Dead entries stay until the next delivery of their kind, and short-lived objects such as the spawneables in the games register on this bus, so a rarely sent kind can probably collect many of them before one `Send` pays for all.

Take a list of 1000 dead entries followed by one live one. Today `removal` receives 1000 `Ref` copies. Each search matches at the front, but the first `erase` moves 1000 entries, the next 999, and so on down to 1, which is 500500 moves in total. If 1000 live entries come before the 1000 dead ones, every search also steps over all the live ones first. With a single filtering pass, the first example needs 1001 `IsDestroyed` tests and one move, and nothing is collected during the walk.

The walk therefore only has to remember whether it met a dead listener, and a `bool` is enough for that. Afterwards `std::erase_if` drops the destroyed entries and keeps the others in order. I could keep `removal` and look each entry up in it during one pass, but that is still quadratic unless I add a set, and the extra precision gains nothing. Pruning before the walk would miss a listener destroyed by an earlier handler. The copy of the list stays, because handlers may change the entry while the walk runs.

The address test needs care. The present code requires both `SameAs` and `IsDestroyed`, because a new live component can occupy a dead one's address. Without an address comparison that confusion cannot arise: `IsDestroyed` asks each held `Ref` about its own target, so the live entry survives. The second lookup by `name` must stay, since a handler may have removed or rebuilt the entry. One result differs slightly: if the walk met a dead listener, a reference that died after its own turn, or one registered during the walk that has already died, now goes in the same delivery instead of a later one. Neither would ever be called again, so only the held count can show it. A walk that meets no dead listener still prunes nothing.

A test should register dead and live listeners alternately, send once, and check that the count equals the number of live ones and that a second send reaches them in registration order. Another should clear the bus from a handler while a dead listener is in the walk, and check that the entry stays absent. The opening comment says that `Send` prunes the dead references it met, which becomes too narrow, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of component references per handler name and delivers an event by sending that name
- * to each live listener's object. Listen builds the lists, Send walks a copy of one and then
- * prunes the dead references it met, and the remaining methods drop or inspect entries. The map is
- * keyed by the result of EventString rather than by the enum value, so kinds are told apart by
- * their names alone.
+ * to each live listener's object. Listen builds the lists, Send walks a copy of one and, if it met
+ * a dead reference, prunes all the dead ones of that list in one pass, and the remaining methods
+ * drop or inspect entries. The map is keyed by the result of EventString rather than by the enum
+ * value, so kinds are told apart by their names alone.
  */
 #include "core/EventManager.h"
 
@@ -51,31 +51,25 @@
 
   // Walk a copy: a handler may register, remove the entry or clear the whole bus.
   const std::vector<host::Ref<host::Component>> walk = it->second;
-  std::vector<host::Ref<host::Component>> removal;
+  bool metDead = false;
   for (const auto& listener : walk) {
     // Resolved at this listener's turn, so one destroyed by an earlier handler in the same walk is
-    // skipped and queued for pruning.
+    // skipped and makes the list due for pruning.
     host::Component* component = listener.Get();
     if (!component) {
-      removal.push_back(listener);
+      metDead = true;
       continue;
     }
     component->Object().SendMessage(name, data);
   }
-  if (removal.empty()) return;
+  if (!metDead) return;
 
   // The entry may be gone or rebuilt by now: look it up again.
   it = diccionario.find(name);
   if (it == diccionario.end()) return;
-  auto& listeners = it->second;
-  for (const auto& dead : removal) {
-    auto found = std::find_if(listeners.begin(), listeners.end(), [&](const auto& held) {
-      // Both tests are needed: when a new live component took over the dead one's address,
-      // matching by SameAs alone could erase the live entry.
-      return held.SameAs(dead) && held.IsDestroyed();
-    });
-    if (found != listeners.end()) listeners.erase(found);
-  }
+  // One pass, however many died; the live entries keep their order. Each entry answers for its own
+  // target, so a new live component that took over a dead one's address stays.
+  std::erase_if(it->second, [](const auto& held) { return held.IsDestroyed(); });
 }
 
 void EventManager::RemoveEvent(Evento ev) {
